The options file tests can record the steps of a save, but the recorder lets each step succeed, so it cannot show what happens when the disk fills up partway. Please cover that for both the full save and the calendar's head save: a step failing up to and including the rename must be reported as a system problem, keep the old options file byte for byte, and leave no temporary file.

`FileSteps` installs a hook through `SetFileFaultHook` that pushes each step into `steps_` and then returns 0. For the seam, 0 means that the step goes ahead, so under this recorder a save is never refused. The seam is also documented to accept a non-zero errno, which makes the step fail as the system call would. The recorder does not use that half, and that is the gap: losing a user's options to a full disk is the main harm that atomic replacement exists to prevent.

I could install a second hook directly in the new test, but the test would then need its own cleanup, and `FileSteps` already removes the hook in its destructor. A separate failing class would duplicate the same lifetime rules. I prefer to give the `FileSteps` constructor an optional step that should fail. With no argument the optional is empty, no step compares equal to it, and the hook returns 0 as it does now, so a plain `FileSteps steps;` keeps its meaning. I use one fixed error, `ENOSPC`, because a full disk is the realistic case and `ProblemOf` classifies any failure other than a missing or malformed file as `System`. The comment saying that the hook only records has to change with this.

Take `FileStep::Write` as an example. Under the present hook it yields 0, so a save that changes the last shown date from 12-22-2026 to 12-23-2026 goes through and the file holds the new date. With `FileSteps steps(FileStep::Write)` the hook yields `ENOSPC` for that step, the save returns a failure, and the file should still hold 12-22-2026. The steps before the write still get 0, so the save really does reach the point where it fails.

The test goes through Open, Write, Fsync, Close and Rename. I leave out `DirectoryFsync` because it comes after the rename, when the new file is already in place, so expecting the old bytes there would be wrong. I leave out `Unlink` because it belongs to removing a file and not to the replacement itself. Both saves run under the same failing step. The head save still has something to write, because the first save has left the old date in the file and the head carries the new one.

For each step the test should pin down three results. Both statuses are failures that `ProblemOf` maps to `OptionsProblem::System`, `Tal_Opt.dat` equals the bytes written at the start, and no file named `kOptionsTemporaryName` remains. I check the file only after the recorder is gone, so the hook covers just the two saves. `FileStepName` in the trace tells a reader which step broke the promise. I do not compare the whole directory listing, because the saves probably leave their lock file behind, and that is not what this test is about.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -110,12 +112,12 @@
 // The steps of every replacement or removal while it lives.
 class FileSteps {
   public:
-    FileSteps() {
-        // The hook only records: it returns 0 for each step, and the saves made under it still go
-        // through.
-        SetFileFaultHook([this](FileStep step, const std::string&) {
+    // Without an argument the hook only records: it returns 0 for each step, and the saves made
+    // under it still go through. With one, that step fails as on a full disk.
+    explicit FileSteps(std::optional<FileStep> failing = std::nullopt) {
+        SetFileFaultHook([this, failing](FileStep step, const std::string&) {
             steps_.push_back(step);
-            return 0;
+            return step == failing ? ENOSPC : 0;
         });
     }
     // The hook holds a pointer to this object, so it has to be removed before steps_ is destroyed.
@@ -351,6 +353,33 @@
     EXPECT_NE(saved.Error().find(directory.File("absent")), std::string::npos) << saved.Error();
 }
 
+// A disk that fills up during a save must not cost the user the old options. DirectoryFsync is
+// not among the steps because it follows the rename, when the new file is already in place.
+TEST(OptionsFile, ASaveThatFailsUpToTheRenameKeepsTheOldFile) {
+    for (const FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Fsync,
+                                   FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(failing));
+        TempDirectory directory;
+        OptionsFile options{directory.Prefix(), "", "12-22-2026", "", OptionSettings{}};
+        const std::string old = FormatOptions(options);
+        directory.Write("Tal_Opt.dat", old);
+        options.lastShownDate = "12-23-2026";
+        Status saved;
+        Status headSaved;
+        {
+            FileSteps steps(failing);
+            saved = SaveOptions(options);
+            headSaved = SaveOptionsHead(OptionsHead{directory.Prefix(), "", "12-23-2026", ""});
+        }
+        for (const Status& status : {saved, headSaved}) {
+            ASSERT_FALSE(status);
+            EXPECT_EQ(ProblemOf(status.GetFailure()), OptionsProblem::System) << status.Error();
+        }
+        EXPECT_EQ(directory.Read("Tal_Opt.dat"), old);
+        EXPECT_FALSE(directory.Exists(kOptionsTemporaryName));
+    }
+}
+
 TEST(OptionsFile, TextItemsThatListInputWouldSpoilAreQuoted) {
     TempDirectory directory;
     const std::string odd = directory.File("a,b/");
